While a load is active, the watch line gives the stage, its done and total counts, the elapsed time and the slow files. It does not show whether the load is still moving: a stage stuck on one step for minutes logs nearly the same line as one that has just finished a step. Please have the line also say how long the load has gone without a new stage or a finished step, once that exceeds one minute. Below that, the line should read exactly as it does today, and the snapshots sent to the page should keep their fields.

The watch line is built from one snapshot: path, stage, done and total, seconds since the load began, and the list of slow files. None of these values says when the load last advanced. The elapsed time covers the whole load, so it grows at the same rate whether steps are finishing or not. To notice a stall today, someone has to compare the done count across several consecutive log lines.

The cause is that the record never stores the moment of progress. progStart stores only startedNs, progStage resets the count without noting the time, and progTick just increments Done. The slow file list does not fill the gap, because it is about reads that are still open. A step can hang in computation with no read open, and one slow read does not prove that the whole stage has stopped if other steps keep finishing.

I therefore add movedNs to Progress and set it in the three places where a load moves on: at the start, at each accepted stage change and at each counted step. Setting it at a stage change matters for stages that report few steps or none, since the time is then measured from the beginning of the stage instead of from the last step of the previous one. Calls outside an active load still change nothing: progStage returns before it reaches the new assignment, and progTick now returns early in the same way.

An alternative is to leave the record alone and let progWatch remember the last stage and count it saw. That would avoid a clock read per step, but the watch only looks once per period, so it would notice a change late and understate the quiet time by up to a period. It would also have to recognise a new load of the same path. A timestamp under the existing mutex is exact and simpler, and one clock read per step should be negligible next to the work a step does. Adding a field to LoadProgress is not attractive either, because that type is also what the state and log answers send to the page, and this information is wanted only in the log line.

The watch needs movedNs as well as the snapshot, so it takes the lock a second time after progSnapshot returns. The two readings can differ slightly, but the order makes that harmless: if a step finishes in between, the quiet time drops to almost zero and the note is left out. A stall is therefore not reported for a load that has just moved on. The lock is released before logf runs, so writing the log does not hold up threads that report steps.

Suppose a load of /card enters stage headers with a total of 200, finishes its 40th step 10 seconds after the start, and is looked at 100 seconds after the start with no slow reads. The present code logs "loading /card: stage headers 40/200 after 100 s; slow files: []". The new code logs the same text followed by "; no progress for 1m30s". If the 40th step had finished 88 seconds after the start, the quiet time would be 12 seconds, the note would be an empty string, and the line would match the present one character for character.

The comparison is strict, so exactly 60 seconds without progress adds nothing. The time is rounded to whole seconds, so 60.4 seconds appears as "1m0s". I keep the note at the end of the existing line so that there is still one line per period, and anything that looks for the current wording still finds it. A stalled load repeats the note with a growing duration each period, which is useful when reading the log afterwards.

A test can use the existing clock and watch period seams. It should start a load, set a stage, tick, advance the clock by 90 seconds and expect the note. It should also check that a tick or a new stage after that advance makes the note disappear, that a stage without any tick is measured from its own beginning, and that exactly 60 seconds leaves the line unchanged. The comment at the top that describes progWatch needs to mention the addition too.

@@ -4,7 +4,8 @@
  * the record and the open reads; progStage and progTick change it only while a load is active, and
  * progEnd marks it inactive. Each progFile call registers a read, and its ProgFileDone destructor
  * removes it and logs slow reads. progSnapshot adds the elapsed seconds and reads open over 10
- * seconds; progWatch logs snapshots on a StopSignal timeout until signalled.
+ * seconds; progWatch logs snapshots on a StopSignal timeout until signalled, adding how long the
+ * load has gone without a new stage or a finished step once that exceeds a minute.
  */
 #include "core/progress.h"
 
@@ -28,6 +29,8 @@
   std::mutex mu;
   LoadProgress rec;
   long long startedNs = 0;
+  // When the load last moved on: its start, a new stage or a finished step.
+  long long movedNs = 0;
   std::map<std::string, long long> open;  // path -> start of its read
   std::function<long long()> clock;
   long long watchPeriodMs = 10000;
@@ -70,6 +73,7 @@
   p.rec.Path = path;
   p.rec.Stage = "start";
   p.startedNs = nowNs(p);
+  p.movedNs = p.startedNs;
   p.open.clear();
 }
 
@@ -82,12 +86,16 @@
   // Done restarts at 0 for each stage, so done/total describe the current stage only.
   p.rec.Done = 0;
   p.rec.Total = total;
+  // A new stage counts as progress, so a stage without steps is timed from its own beginning.
+  p.movedNs = nowNs(p);
 }
 
 void progTick() {
   Progress& p = prog();
   std::lock_guard<std::mutex> g(p.mu);
-  if (p.rec.Active) p.rec.Done++;
+  if (!p.rec.Active) return;
+  p.rec.Done++;
+  p.movedNs = nowNs(p);
 }
 
 void progEnd() {
@@ -207,8 +215,23 @@
     LoadProgress s = progSnapshot();
     // Between loads nothing is logged, but the loop keeps waiting.
     if (!s.Active) continue;
-    logf("loading %s: stage %s %d/%d after %.0f s; slow files: %v", s.Path, s.Stage,
-         s.Done, s.Total, s.Seconds, s.Slow);
+    // Stays empty while the load moves on, which leaves the line without a note.
+    std::string note;
+    {
+      Progress& p = prog();
+      std::lock_guard<std::mutex> g(p.mu);
+      // Read after the snapshot: a step finished in between shortens the quiet time, so a load
+      // that has just moved on is not reported as stalled.
+      long long quiet = nowNs(p) - p.movedNs;
+      // Over one minute in nanoseconds; the note rounds the time to whole seconds.
+      if (quiet > 60'000'000'000LL) {
+        note = "; no progress for " +
+               fmtDuration(roundDuration(nanoseconds(quiet), std::chrono::seconds(1)));
+      }
+      // The log call below runs after this lock is released.
+    }
+    logf("loading %s: stage %s %d/%d after %.0f s; slow files: %v%s", s.Path, s.Stage,
+         s.Done, s.Total, s.Seconds, s.Slow, note);
   }
 }
 
